Choosing the shortest decimal in an interval does far more conversion work than its answer needs. `shortestPositive` tries every length from one digit upward, and at each length it rounds three numbers and reads nine decimals back through text. An interval that only a long decimal fits therefore costs well over a hundred conversions, and callers that fill a map ask for many such values. Make the search much cheaper, including for an interval that is a single double, and make short decimals cheap to read back. Every result must stay the same double as today.

At each length, `shortestPositive` rounds `lo`, `near` and `hi` to that many digits. It then reads back each rounded decimal and its two neighbours, and keeps the closest reading inside the interval. That makes three calls of `rounded` and nine of `readBack` per length, and the loop starts at one digit and goes as far as 17. In the worst case it makes 51 roundings and 153 readings for one answer. The map code calls `shortestIn` with an indexed value, so it probably pays this once per cell.

The first waste is in the starting points. `near` lies inside `[lo, hi]`, because the caller clamps it. Let r be `near` rounded to some length. The decimal above r reads back at or above `near`, and the decimal below r reads back at or below it. If the upper one misses the interval it must be past `hi`, and so is everything above it. The same holds downward with `lo`. So if any decimal of that length fits, r or one of its neighbours fits, and the searches around `lo` and `hi` can never add a better answer.

The same argument removes one of the three remaining readings. If r reads back below `near`, the decimal below r is no closer and cannot fit unless r does, so only the decimal above r matters. If r reads back above `near`, only the one below matters. If it reads back as `near` itself, nothing can beat it. One rounding and at most two readings therefore settle a length, and I put that in a helper, `nearestOfLength`.

The second waste is walking the lengths in order. A decimal of n digits is also a decimal of n + 1 digits with a zero appended, so once one length fits, every longer one fits too. That makes the question monotone and lets me halve the range instead of counting up. At 17 digits the reading of `near` is `near` itself, so that end needs no probe and serves as the initial answer. Halving from 17 down to a gap of one takes at most five probes, which means at most five roundings and ten readings.

Take `lo` = 17109.15, `hi` = 17109.25 and `near` = 17109.205695405257. The present loop fails at lengths one to five and finds 17109.2 at six, after 18 roundings and 54 readings. The halving probes 8 digits, where 17109.206 fits. It then probes 4, where 17100 and 17110 both miss, then 6, where 17109.2 fits and 17109.3 does not, and finally 5, where 17109 and 17110 both miss. It returns the same 17109.2 after four roundings and eight readings.

The halving is not always fewer probes. For `lo` = 0.25, `hi` = 0.3 and `near` = 0.29 the present loop stops at the first length with 0.3, after three roundings and nine readings. The new search probes 8, 4, 2 and 1 digits. The first three read back as 0.29 exactly and need one reading each. The last reads 0.3 and 0.2, and only 0.3 fits. That is four roundings and five readings for the same 0.3. I considered keeping the upward walk with the cheaper probe, but it still needs up to 17 roundings when the answer is long, and those intervals are the expensive ones.

The third cost is `readBack` itself, which writes the significand and exponent as text only to parse them again. When the significand is at most 2^53 and the exponent is between -22 and 22, both the significand and the power of ten are exact doubles. A single multiplication or division then rounds once, and the result is the correctly rounded value that `from_chars` gives. The product stays below about 1e38, so this path cannot overflow. Everything else keeps the text route, including its empty result for a decimal beyond the doubles.

That shortcut rests on two conditions. The rounding mode must be to nearest, which `DefaultFloatMode` ensures in both `shortestIn` and `roundedToDigits`. I state this in `readBack`'s comment and beside the guard in `roundedToDigits`, since the guard now protects arithmetic there. The other condition is that an operation on doubles rounds directly to double. Hardware that computes in extended precision would round twice, so the shortcut is taken only when `FLT_EVAL_METHOD` is 0 or 1. Other targets read the text as before.

The table of exact powers can also serve `powerOfTen`, which today multiplies in a loop. `neighbour` asks it for powers up to the digit count, so 10^17 at most, and that converts from double to `std::uint64_t` without loss.

Ties need care because `rounded` breaks a halfway case toward an even digit, whereas the rule is to prefer the lower value. With `near` = 3.5 in [3, 4], one digit rounds to 4. The helper then reads 3 as the lower neighbour, finds both at distance 0.5 and returns 3, because the lower one wins on an equal distance. The old comparison gives the same answer.

At the top of the range a rounded decimal may not be a double at all. With `near` at the largest double, one digit gives 2e308, and `readBack` returns nothing. The helper treats that as lying above `near` and looks down to 1e308. For an interval from 1.75e308 to the largest double, one and two digits fail and three digits give 1.79e308, as they do now.

An interval whose ends are equal has one possible answer, and once `near` is clamped it already holds that value. Returning it straight away skips the search. The check goes after the one for zero, so an interval at zero still gives a plain 0. The negative case still mirrors its arguments into `shortestPositive`, so the sign handling does not change.

A test should compare `shortestIn` with a plain search over every length, using random intervals at many magnitudes, since equality with today's results is the whole requirement. It should also pin the cases above: the tie at 3.5, the interval below the largest double, equal ends, and subnormals such as the smallest positive double. For the arithmetic path, `roundedToDigits` should agree with parsing the printed text for exponents on both sides of -22 and 22, and under a caller's non-default rounding mode.

@@ -4,6 +4,7 @@
 #include "motion/floatmode.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,18 @@
 
 namespace {
 
+/// The powers of ten that are doubles exactly, 10^0 .. 10^22.
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Every integer up to this one is a double exactly.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// Whether an operation on doubles rounds once, to double (not so in extended precision).
+constexpr bool PlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 /// significand x 10^exponent, the significand without trailing digits beyond `digits`.
 struct Decimal {
     std::uint64_t significand;
@@ -22,10 +35,7 @@
 
 std::uint64_t powerOfTen(int n)
 {
-    std::uint64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    return static_cast<std::uint64_t>(ExactPowers[n]); // n = 0 .. 19: 10^20 is beyond 64 bits
 }
 
 /// x > 0 correctly rounded to `digits` significant digits (1 .. 17), as to_chars prints it.
@@ -56,9 +66,16 @@
     return {d.significand - 1, d.exponent};
 }
 
-/// The double `d` reads back as, or none when it is beyond the doubles' range.
+/// The double `d` reads back as, or none when it is beyond the doubles' range. The caller
+/// holds a DefaultFloatMode: the arithmetic below must round to nearest.
 std::optional<double> readBack(Decimal d)
 {
+    // Both factors exact: one operation rounds once, to the double from_chars would read.
+    if (PlainDoubles && d.significand <= MaxExactInteger && d.exponent >= -MaxExactPower
+        && d.exponent <= MaxExactPower) {
+        const double m = static_cast<double>(d.significand);
+        return d.exponent < 0 ? m / ExactPowers[-d.exponent] : m * ExactPowers[d.exponent];
+    }
     char text[48]; // 20 digits, 'e' and an exponent's sign and 4 digits at most
     char* const end = text + sizeof text;
     char* p = std::to_chars(text, end - 8, d.significand).ptr;
@@ -71,34 +88,48 @@
     return v;
 }
 
+/// The double in [lo, hi] nearest `near` (itself in there) that a decimal of `digits`
+/// significant digits reads back as, the lower on a tie; none when no such decimal does.
+std::optional<double> nearestOfLength(double lo, double hi, double near, int digits)
+{
+    const Decimal r = rounded(near, digits);
+    const std::optional<double> v = readBack(r);
+    if (v == near)
+        return v;
+    // r and its neighbour across `near` enclose it: a decimal further out reads back no
+    // nearer, and lies within [lo, hi] only if the one of these two on its side does.
+    const bool up = v && *v < near; // no v: beyond the doubles, so above
+    const std::optional<double> w = readBack(neighbour(r, digits, up));
+    const std::optional<double> below = up ? v : w, above = up ? w : v;
+    const bool belowFits = below && *below >= lo, aboveFits = above && *above <= hi;
+    if (belowFits && (!aboveFits || near - *below <= *above - near))
+        return below;
+    return aboveFits ? above : std::nullopt;
+}
+
 double shortestPositive(double lo, double hi, double near)
 {
-    for (int digits = 1; digits <= 17; ++digits) {
-        // The decimals of this length that read back within [lo, hi] are a run; its ends lie
-        // next to lo's and hi's nearest, and the one nearest `near` next to near's.
-        std::optional<double> best;
-        for (const double x : {lo, near, hi}) {
-            const Decimal r = rounded(x, digits);
-            for (const Decimal c : {neighbour(r, digits, false), r, neighbour(r, digits, true)}) {
-                const std::optional<double> v = readBack(c);
-                if (!v || *v < lo || *v > hi)
-                    continue;
-                const double distance = std::abs(*v - near), bestDistance = best ? std::abs(*best - near) : 0;
-                if (!best || distance < bestDistance || (distance == bestDistance && *v < *best))
-                    best = v;
-            }
+    // A decimal of n digits is one of n + 1 too, with a zero after it: when a length has one
+    // within [lo, hi], every greater length has, so halving finds the least.
+    double best = near; // what 17 digits give: they read back as any double
+    int tooFew = 0, enough = 17;
+    while (enough - tooFew > 1) {
+        const int digits = (tooFew + enough) / 2;
+        if (const std::optional<double> v = nearestOfLength(lo, hi, near, digits)) {
+            best = *v;
+            enough = digits;
+        } else {
+            tooFew = digits;
         }
-        if (best)
-            return *best;
     }
-    return near; // 17 digits read back as any double: not reached
+    return best;
 }
 
 } // namespace
 
 double roundedToDigits(double x, int digits)
 {
-    const motion::DefaultFloatMode mode;
+    const motion::DefaultFloatMode mode; // readBack's arithmetic rounds to nearest
     if (x == 0 || !std::isfinite(x))
         return x;
     const std::optional<double> v = readBack(rounded(std::abs(x), std::clamp(digits, 1, 17)));
@@ -117,6 +148,8 @@
     near = std::clamp(near, lo, hi);
     if (lo <= 0 && hi >= 0)
         return 0;
+    if (lo == hi)
+        return near; // the one double there is, however long its text
     if (hi < 0)
         return -shortestPositive(-hi, -lo, -near);
     return shortestPositive(lo, hi, near);
